The DocumentFetch tests join the actions from all events of a row into one list before comparing. An answer that comes from a later event than it should therefore still passes. We need checks that tie each answer, and the state after it, to its own event for a transfer past the size limit, a failed transfer, the time limit during a transfer, and a download refused while a Word document converts. Failure messages must also name actions correctly: a refusal is currently printed as BlockedHint, and the kinds after it are shifted too. States should print by name.

The test runs the steps of a row, appends each step's actions to `actions`, and compares the joined list with `row.expected` once at the end. The state is also read only once, after the last step. This checks the order of actions across the whole row. It does not check which event produced which action, or what state the machine was in between events.

That matters because the machine talks to a toolkit adapter that acts on each answer as it arrives. Take a transfer that goes past the limit, followed by `failed` and `finished` for the same download. The cancel has to come out of `received`, since that is when the engine is still writing. If it came out of a later event instead, the joined list would be the same, the end state would still be `Idle`, and the row would pass.

A failed transfer shows the same thing with fewer actions. Run `started(1, Report)`, `responded`, `failed(1)` and `finished(1)`. Under the present comparison, a machine that ignores `failed` and blocks in `finished` gives the same refusal, hint, `StopTimer` and `Progress` off as one that blocks in `failed`. With a check per event, the first machine fails at the third event, where the four actions are expected and none arrive, and again at the fourth, where none are expected and four arrive.

The printer has a plainer fault, and it affects how any failure reads. `FetchAction::Kind` has twelve values, with `Refused` between `Log` and `BlockedHint`, but `Names` has eleven strings and lacks `Refused`. `A::refused("x")` therefore prints as `BlockedHint(0, "x", "", 0)`, and `A::blockedHint()` prints under the name `Progress`. `Convert` has no string of its own at all. The comparisons are not affected, but anyone reading a failure is told about the wrong actions.

I add the missing name in its enum position, so the refusal above prints as `Refused(0, "x", "", 0)`. I also add a `static_assert` that compares the size of the table with the value of `Convert` plus one. It catches a kind inserted before `Convert` without a name. It does not catch a kind appended after `Convert` or two names swapped, so the comment about keeping the enum's order stays necessary.

Since the new checks compare the state after every event, `DocumentFetch::State` needs a printer as well. Without one, gtest falls back to a number or raw bytes for an enum class, which is hard to match with an event. A small `PrintTo` next to the existing one, in namespace `plintor`, is found by argument-dependent lookup in the same way.

For the checks themselves I considered splitting every existing expected list into one list per step. That would rewrite the whole table, and many rows gain little from it because their last event is the only one that could have given the final actions. I also considered storing a number of actions per step beside the joined list. That is compact, but a reader would have to count through the list to see what an event answers. A separate short table, in which each entry holds the event, its answer and the state after it, reads directly and leaves the existing rows as they are.

The second test needs the same kiosk, folder and machine as the first, and today that setup is written out inside the test body. Copying it would leave two setups to keep in step. I make `Bench` own the temporary folder, the clock, the `KioskState` and the `DocumentFetch`, and give it a constructor that takes the row's `Switches`. The steps keep using `bench.fetch`, `bench.files` and `bench.folder`, so the step functions do not change.

Order needs some care here. As a member, the `DocumentFetch` is made before the constructor body sets the switches, prepares the folder and fills in the temporary file names. That is safe because its constructor takes references and, according to its own contract, reads them at each event without copying them. The folder object and the file names are assigned into the same `KioskState` members, so the references stay good. The temporary folder is declared first and is therefore destroyed last, after the machine and the kiosk.

`Switches` is defined further down than `Bench`, so I forward-declare it and define the constructor right after `PdfOn`. Expanding `$T` in a whole list of actions is needed by both tests, so it becomes an overload of `expand`. It touches only `text` and `folder`, as the loop in the present test does, so ids and flags are still compared exactly as written.

The limit row sends `received(1, Limit, 0)` first and expects no action with the state still `Transferring`. It then sends `received(1, Limit + 1, 0)` and expects the cancel, the refusal, the hint, the stopped timer and the progress indicator turned off, with the state `Idle`. `failed` and `finished` afterwards must answer nothing. This pins both sides of the bound on received bytes when the server announces no size, and it pins the moment of the cancel.

The time limit row does the same for `timeUp`. Its answer has no `StopTimer`, because the timer has already fired, and the engine's later `failed` and `finished` stay silent. In the failure row I expect `failed` itself to block. That is an inference from the event having an answer of its own, but a machine that waited for `finished` would leave the progress indicator on for no reason.

The last row adds something beyond attribution. A second download arrives while the Word document is with the converter, and it must be cancelled and refused with the state still `Converting`. Then `converted(true)` must still log the result, navigate to `$T/temp.pdf` and hide the progress indicator. Stopping at the refusal would only show that the state survives, not that the conversion can still end properly.

When an event fails its check, the reader needs to know which one it was. I count the events from one and put the number into a `SCOPED_TRACE`, and I use `EXPECT_EQ` so that the remaining events still run. An answer given one event too late then shows up as two failures at neighbouring numbers, which points straight at the delay. The original test keeps its checks on the joined list, the end state, the kept file and the absence of `temp.tmp`, now read through `bench`.

@@ -7,6 +7,9 @@
  * in addresses and expected texts is replaced by the documents folder on both sides before
  * comparing. The row also fixes the state the machine must end in and which temporary file must
  * hold the document.
+ *
+ * A joined list does not say which event gave which action. The Turn rows at the end do: each
+ * Turn fixes the answer of one event and the state the machine is in after it.
  */
 #include "core/documents/DocumentFetch.h"
 
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 #include "core/app/KioskState.h"
@@ -28,17 +32,25 @@
 // the unnamed one, so argument-dependent lookup finds it. Names is indexed by the kind's integer
 // value, so it must list the kinds in the enum's order.
 void PrintTo(const FetchAction& action, std::ostream* out) {
-    static const char* const Names[] = {"Fetch",       "Cancel",     "Accept",     "Log",
-                                        "BlockedHint", "Progress",   "StartTimer", "StopTimer",
-                                        "Navigate",    "ShowAsPage", "Convert"};
+    static const char* const Names[] = {"Fetch",     "Cancel",      "Accept",     "Log",
+                                        "Refused",   "BlockedHint", "Progress",   "StartTimer",
+                                        "StopTimer", "Navigate",    "ShowAsPage", "Convert"};
+    static_assert(std::size(Names) == static_cast<std::size_t>(FetchAction::Kind::Convert) + 1);
     *out << Names[static_cast<int>(action.kind)] << "(" << action.download << ", \"" << action.text
          << "\", \"" << action.folder << "\", " << action.on << ")";
 }
 
+// The same for the machine's state, also in the enum's order.
+void PrintTo(DocumentFetch::State state, std::ostream* out) {
+    static const char* const Names[] = {"Idle", "Requested", "Transferring", "Converting"};
+    *out << Names[static_cast<int>(state)];
+}
+
 namespace {
 
 using Actions = DocumentFetch::Actions;
 using A = FetchAction;
+using State = DocumentFetch::State;
 
 // The size rows sit on either side of Limit. A size equal to it is accepted and left Transferring.
 // Limit + 1 is refused, whether announced in the response, announced later, or actually received.
@@ -50,11 +62,23 @@
 const std::string Letter = "http://127.0.0.1/files/letter.docx";
 const std::string Setup = "http://127.0.0.1/dl/setup";
 
-// What a step sees: the machine, and the documents folder its files are in ("$T" in a row).
+struct Switches;
+
+// What a step sees: the machine in a kiosk of its own, and the documents folder its files are in
+// ("$T" in a row).
 struct Bench {
-    DocumentFetch& fetch;
+    explicit Bench(const Switches& switches);
+
+    // A fresh folder for each row, so files from one row cannot reach the next.
+    const test::TempDir dir;
+    // KioskState needs a clock; no step moves this one.
+    test::FakeClock clock{LocalTime{}};
+    KioskState kiosk{clock};
+    // Holds references into the kiosk and reads them at each event, so the constructor may set
+    // the kiosk up after the machine is made.
+    DocumentFetch fetch{kiosk.settings, kiosk.documentFolder, kiosk.tempFiles, kiosk.pdfViewer};
     // The machine's temporary file names; tmp is where an accepted download is written.
-    const TempFiles& files;
+    const TempFiles& files = kiosk.tempFiles;
     // The folder that "$T" expands to.
     std::string folder;
 };
@@ -66,6 +90,15 @@
         text.replace(at, 2, folder);
     }
     return text;
+}
+// The same in a whole list of actions. Only text and folder are expanded; ids and flags are
+// compared as written.
+Actions expand(Actions actions, const std::string& folder) {
+    for (FetchAction& action : actions) {
+        action.text = expand(action.text, folder);
+        action.folder = expand(action.folder, folder);
+    }
+    return actions;
 }
 
 Step opened(std::string source, DownloadId id) {
@@ -147,6 +180,20 @@
 };
 // PDF downloads shown through the viewer.
 constexpr Switches PdfOn{.pdf = true, .viewer = true};
+
+Bench::Bench(const Switches& switches) {
+    kiosk.settings.downloadPdf = switches.pdf;
+    kiosk.settings.downloadWord = switches.word;
+    kiosk.settings.convertWordToPdf = switches.convert;
+    kiosk.pdfViewer = switches.viewer;
+    // prepare runs either way, and the temporary file names are taken from the folder's path once
+    // it has run.
+    const std::string root = dir.root().string();
+    kiosk.documentFolder = DocumentFolder(switches.tempFolderMissing ? root + "/gone" : root);
+    kiosk.documentFolder.prepare();
+    kiosk.tempFiles = tempFilesIn(kiosk.documentFolder.path());
+    folder = kiosk.documentFolder.path();
+}
 
 struct FetchCase {
     const char* name;
@@ -369,26 +416,7 @@
 // on timeUp, its failed and finished events add nothing, and neither does a second timeUp.
 TEST_P(DocumentFetchTest, EngineEventsGiveTheProgramsActions) {
     const FetchCase& row = GetParam();
-    // A fresh folder for each row, so files from one row cannot reach the next.
-    const test::TempDir dir;
-    const std::string folder = dir.root().string();
-    // KioskState needs a clock; no step moves this one.
-    test::FakeClock clock(LocalTime{});
-    KioskState kiosk(clock);
-    kiosk.settings.downloadPdf = row.switches.pdf;
-    kiosk.settings.downloadWord = row.switches.word;
-    kiosk.settings.convertWordToPdf = row.switches.convert;
-    kiosk.pdfViewer = row.switches.viewer;
-    // prepare runs either way, and the temporary file names are taken from the folder's path once
-    // it has run.
-    kiosk.documentFolder =
-        DocumentFolder(row.switches.tempFolderMissing ? folder + "/gone" : folder);
-    kiosk.documentFolder.prepare();
-    kiosk.tempFiles = tempFilesIn(kiosk.documentFolder.path());
-    // Both the steps and the expected texts expand "$T" to this path.
-    const std::string documents = kiosk.documentFolder.path();
-    DocumentFetch fetch(kiosk.settings, kiosk.documentFolder, kiosk.tempFiles, kiosk.pdfViewer);
-    Bench bench{fetch, kiosk.tempFiles, documents};
+    Bench bench(row.switches);
 
     Actions actions;
     // Answers are joined across steps, so the comparison also checks the order of actions between
@@ -398,27 +426,107 @@
         actions.insert(actions.end(), more.begin(), more.end());
     }
 
-    // Only text and folder are expanded; ids and flags are compared as written.
-    Actions expected = row.expected;
-    for (FetchAction& action : expected) {
-        action.text = expand(action.text, documents);
-        action.folder = expand(action.folder, documents);
-    }
-    EXPECT_EQ(actions, expected);
-    EXPECT_EQ(fetch.state(), row.end);
+    EXPECT_EQ(actions, expand(row.expected, bench.folder));
+    EXPECT_EQ(bench.fetch.state(), row.end);
     // A regular file is required, so a folder of that name would not pass.
     if (row.kept != nullptr) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(documents + "/" + row.kept));
+        EXPECT_TRUE(std::filesystem::is_regular_file(bench.folder + "/" + row.kept));
     }
     // Only rows that end Idle require temp.tmp to be gone; rows left Transferring or Converting
     // may still hold it.
     if (row.end == DocumentFetch::State::Idle) {
-        EXPECT_FALSE(std::filesystem::exists(kiosk.tempFiles.tmp)) << "nothing half-fetched stays";
+        EXPECT_FALSE(std::filesystem::exists(bench.files.tmp)) << "nothing half-fetched stays";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DocumentFetchTest, ::testing::ValuesIn(FetchCases),
                          test::RowName());
 
+// One event, the answer it gives by itself, and the state the machine is in after it.
+struct Turn {
+    Step event;
+    Actions answer;
+    State after;
+};
+
+struct TurnCase {
+    const char* name;
+    Switches switches;
+    std::vector<Turn> turns;
+};
+
+// How a PDF transfer begins in the rows that are about its end.
+const Turn ReportAsked{
+    started(1, Report), {A::progress(true), A::startTimer()}, State::Requested};
+const Turn ReportAccepted{responded(1, "report.pdf", Pdf),
+                          {A::accept(1, "$T/temp.tmp"), A::startTimer()},
+                          State::Transferring};
+
+// Paths where an answer given one event too late would leave the joined list as it is, and a
+// conversion that must still end properly after another download was refused.
+const TurnCase TurnCases[] = {
+    {"DataPastTheLimitIsCancelledAsItArrives",
+     {.pdf = true},
+     {ReportAsked,
+      ReportAccepted,
+      {received(1, Limit, 0), {}, State::Transferring},
+      {received(1, Limit + 1, 0),
+       {A::cancel(1), blockedLog(Report), A::blockedHint(), A::stopTimer(), A::progress(false)},
+       State::Idle},
+      {failed(1), {}, State::Idle},
+      {finished(1), {}, State::Idle}}},
+    {"FailureIsAnsweredBeforeTheEnd",
+     {.pdf = true},
+     {ReportAsked,
+      ReportAccepted,
+      {failed(1),
+       {blockedLog(Report), A::blockedHint(), A::stopTimer(), A::progress(false)},
+       State::Idle},
+      {finished(1), {}, State::Idle}}},
+    {"TimeUpIsAnsweredWhenTheTimerFires",
+     {.pdf = true},
+     {ReportAsked,
+      ReportAccepted,
+      {received(1, 5, 0), {}, State::Transferring},
+      {timeUp(),
+       {A::cancel(1), blockedLog(Report), A::blockedHint(), A::progress(false)},
+       State::Idle},
+      {failed(1), {}, State::Idle},
+      {finished(1), {}, State::Idle}}},
+    {"ConversionEndsAfterAnotherDownloadWasRefused",
+     {.pdf = true, .word = true, .convert = true},
+     {{started(1, Letter), {A::progress(true), A::startTimer()}, State::Requested},
+      {responded(1, "letter.docx", Docx),
+       {A::accept(1, "$T/temp.tmp"), A::startTimer()},
+       State::Transferring},
+      {completedDocx(1),
+       {A::stopTimer(), A::log("Download file: " + Letter),
+        A::log("Downloaded file: $T/temp.docx"), A::convert("$T/temp.docx", "$T")},
+       State::Converting},
+      {started(2, Report),
+       {A::cancel(2), blockedLog(Report), A::blockedHint()},
+       State::Converting},
+      {converted(true),
+       {A::log("Converted to PDF: $T/temp.pdf"), A::navigate("$T/temp.pdf"), A::progress(false)},
+       State::Idle}}},
+};
+
+class DocumentFetchTurnTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(DocumentFetchTurnTest, EachEventGivesItsOwnAnswerAndState) {
+    const TurnCase& row = GetParam();
+    Bench bench(row.switches);
+    int number = 0;
+    for (const Turn& turn : row.turns) {
+        ++number;
+        SCOPED_TRACE("event " + std::to_string(number));
+        EXPECT_EQ(turn.event(bench), expand(turn.answer, bench.folder));
+        EXPECT_EQ(bench.fetch.state(), turn.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, DocumentFetchTurnTest, ::testing::ValuesIn(TurnCases),
+                         test::RowName());
+
 }  // namespace
 }  // namespace plintor
